The demo camera tests describe pages that end with Ok, so giving edits up is not covered. We want cases where CAM2's label, address, days to keep and channel are changed and then dropped with Annuler, and where a line is highlighted in the channel picker and the picker is then cancelled. In both, the camera records and the recorder file must come back unchanged after a save. The refused-Ok case should also compare the whole camera file, because today it looks at only two fields of CAM2. A setting that leaks from an abandoned page would otherwise go unnoticed.

The comment that opens these tests describes two stories: CAM2's address and days changed and confirmed, and CAM2 renamed and moved to another channel, also confirmed. Both end with Ok. The other way out of the page, Annuler, matters just as much to someone trying the settings, because it promises that nothing typed is kept. The same promise holds one level down, when the channel picker is opened and then cancelled. I want both in this fixture, since it already runs the real program and reads back the real files.

The first obstacle is the scripted picker. `ChoisitVoie` puts the current row on the line whose text ends with the wanted channel, then always calls `ButtonOkClick` and returns the dialog's result. It has no way to highlight a line and then give up. `SelectionsScriptees` does answer a picker as cancelled when no step is left, but then no line is ever highlighted, so the case would be weaker than what a user really does. I prefer a third parameter, `valide`, which is true by default and selects between Ok and Annuler.

With `valide` false, the step calls `ButtonCancelClick`, which the picker's base class offers publicly, and still returns `liste.result()`. The existing call passes two arguments, so it keeps pressing Ok as it does now. The number of lines is stored before either button is used, which lets the cancelled case prove that the picker really opened and was filled.

The second obstacle is the comparison. The address test holds a loop that matches records by id, applies the expected changes to CAM2, allows for the H.264 rate below 1 that becomes 20, and lists the offsets that differ. The new cases need exactly this loop, with no change expected. Copying it twice would scatter the H.264 rule over several tests, so I move it into the fixture as `VerifieFichierCameras`, with an optional function that says what CAM2 should look like.

I also turn the loop around. Today it walks the written records and looks each one up among the earlier ones, after checking that the two counts are equal. A file holding one camera twice and lacking another would satisfy both checks, as long as the duplicate matches its original. Walking `avant` and searching the written file fails on the missing camera instead. Together with the equal count, and provided the demo ids are distinct, this also excludes a camera that was not there before, so nothing checked earlier is lost.

The address test then states only its own expectation: address 127.0.0.3 and 12 days on CAM2. The order of operations for the expected record is the same as now, with the two fields first and the H.264 rule after them. For a correct file the verdict is therefore the same as today.

The refused-Ok case gains from the same comparison. Its loop looks only at the label and the address, and only inside `if (ecrit.Id() == 2)`. Suppose a refused Ok still let the number of days through and the file came back with CAM2, 127.0.0.2 and a different day count. Both present expectations hold and the test passes. With the call to `VerifieFichierCameras` after the loop, the offsets of the changed day count appear in `Differences` and the test fails.

There is a second hole in that loop: if no written record has id 2, its body never runs and nothing is checked. The shared comparison asserts that each earlier camera is found. I keep the two literal expectations, because they pin the label and the address independently of whatever the demo writer produced.

For the Annuler case I change four things of different kinds: the label, the address, the days and the channel. The label and the channel are the interesting ones, since the page header says that the storage folder follows them, and the channel belongs to the recorder's record rather than the camera's. The test notes `VoieEnregistreur` just after the pick and expects it to equal CAM5's channel. Without that check, a picker that silently took nothing would make the rest of the test meaningless.

After Annuler I save directly instead of going through the menu. `Lance` writes the camera file once the callback returns, and the callback itself calls `SauveParametresEnregistreurs` for the recorder. The menu command may decide that there is nothing to save, and then unchanged files would prove little. A forced save shows whether the tables in memory were touched. I do not assert what the page displays after Annuler, because the promise I want to pin is about what gets stored.

The cancelled picker case goes the other way and presses Ok on the page afterwards. The picker highlights CAM5's channel, is cancelled, and the page must still hold CAM2's own channel. I set `DonneesModifiees` to true before Ok so that the page is checked and written even though nothing was edited. A channel that had slipped through would then reach the recorder's record and show up in the file comparison.

Take the recorder record as an example. Channel ids start at offset 83, four bytes each, so channel n sits at 83 + 4 * (n - 1). If CAM2 were on channel 2 and CAM5 on channel 5, their ids would be at offsets 87 and 99. The present picker step presses Ok, so a save after the page's Ok gives 0 at 87 and 2 at 99, which is what the rename test expects. With the picker cancelled, 87 must still hold 2 and 99 must still hold 5, and comparing the whole file covers every other byte as well.

The lookup of a camera's channel currently lives as a lambda inside the rename test, next to the offset constant. Both new cases need it, so I make it the function `VoieDe` beside `ChoisitVoie` and move the constant with it. The recorder's path becomes a member of the fixture next to the camera file's path. The rename test keeps its expectations, including the record size of 7805, and only takes these names from their new home.

Two details remain. Both new cases set `PingAvantConnexion` to 0, as the rename test does, so that a restarted preview does not wait for an answer from an address where nothing listens. The opening comment must also mention edits given up, because it is the summary of what this file covers. I expect the new cases to hold with the program as it stands, since the page header describes its channel beside the one last loaded or saved, which suggests that a picked channel probably stays on the page until Ok.

@@ -2,7 +2,8 @@
 // demo's MJPEG camera CAM2 opened from the tree, its address and days to keep changed, Ok, then
 // the camera file written: every byte of "cameras_v1.dat" but those two fields is as before
 // (beside what the page's load settles on any camera it shows). And as a new user would: CAM2
-// renamed and put on another camera's channel, Ok, then Fichier > Envoyer.
+// renamed and put on another camera's channel, Ok, then Fichier > Envoyer. And edits given up,
+// with Annuler on the page or on its channel picker: the files stay as they were.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -68,10 +69,34 @@
         }));
         ASSERT_TRUE(pageOuverte);
     }
+    // The camera file as it is now holds the cameras there were, each byte for byte as before
+    // but CAM2, which `change` (when given) makes as expected.
+    void VerifieFichierCameras(const std::function<void(ParametresCamera&)>& change = {}) const
+    {
+        const auto apres = LitEnregistrements<ParametresCamera>(fichier);
+        ASSERT_TRUE(apres);
+        ASSERT_EQ(apres->size(), avant.size());
+        // The program keeps its table sorted by label: records are matched by id.
+        for (ParametresCamera attendu : avant) {
+            const auto ecrit = std::find_if(apres->begin(), apres->end(),
+                                            [&](const ParametresCamera& c) { return c.Id() == attendu.Id(); });
+            ASSERT_NE(ecrit, apres->end()) << "camera " << attendu.Id();
+            if (attendu.Id() == 2) {
+                if (change)
+                    change(attendu);
+                // What the page's load itself settles: a fixed H.264 rate below 1 as 20. The
+                // storage folder "...\CAM2" keeps its letter case.
+                if (attendu.CadenceH264() < 1)
+                    attendu.FixeCadenceH264(20);
+            }
+            EXPECT_EQ(Differences(*ecrit, attendu), std::vector<std::size_t>{}) << "camera " << attendu.Id();
+        }
+    }
 
     zr8::test::ProgrammeDemo demo;
     zr8::test::ScriptedMessages& boites = demo.Boites;
     const fs::path fichier = demo.Donnees() / "cameras_v1.dat";
+    const fs::path enregistreurs = demo.Donnees() / "enregistreurs_v1.dat";
     std::vector<ParametresCamera> avant;
     bool pageOuverte = false, sauve = false;
 };
@@ -85,25 +110,10 @@
         page.cbDistante->setChecked(false);
         page.ButtonOkClick();
     });
-    const auto apres = LitEnregistrements<ParametresCamera>(fichier);
-    ASSERT_TRUE(apres);
-    ASSERT_EQ(apres->size(), avant.size());
-    // The program keeps its table sorted by label: records are matched by id.
-    for (const ParametresCamera& ecrit : *apres) {
-        const auto origine = std::find_if(avant.begin(), avant.end(),
-                                          [&](const ParametresCamera& c) { return c.Id() == ecrit.Id(); });
-        ASSERT_NE(origine, avant.end()) << "camera " << ecrit.Id();
-        ParametresCamera attendu = *origine;
-        if (attendu.Id() == 2) {
-            attendu.FixeAdresse("127.0.0.3");
-            attendu.FixeNbJoursStockage(12);
-            // What the page's load itself settles: a fixed H.264 rate below 1 as 20. The storage
-            // folder "...\CAM2" keeps its letter case.
-            if (attendu.CadenceH264() < 1)
-                attendu.FixeCadenceH264(20);
-        }
-        EXPECT_EQ(Differences(ecrit, attendu), std::vector<std::size_t>{}) << "camera " << ecrit.Id();
-    }
+    VerifieFichierCameras([](ParametresCamera& cam2) {
+        cam2.FixeAdresse("127.0.0.3");
+        cam2.FixeNbJoursStockage(12);
+    });
 }
 
 TEST_F(DemoCamera, AnActiveCameraWithoutAddressOrWithAnotherCamerasLabelIsNotSaved)
@@ -130,35 +140,96 @@
             EXPECT_EQ(ecrit.Libelle(), "CAM2");
             EXPECT_EQ(ecrit.Adresse(), "127.0.0.2");
         }
-}
-
-// The picker answered with the line of channel `voie`, as a click on it and "Ok" would.
-zr8::test::SelectionsScriptees::Etape ChoisitVoie(int32_t voie, std::size_t& nbLignes)
-{
-    return [voie, &nbLignes](QDialog& d) {
+    VerifieFichierCameras();
+}
+
+// Where a recorder's record holds the camera id of its first channel.
+constexpr std::size_t Voies = 83;
+
+// The channel (from 1) of camera `id` in the recorder's record `e`; 0 when it has none.
+int32_t VoieDe(const std::string& e, int32_t id)
+{
+    for (int32_t n = 1; n <= zr8::test::LitEntier(e, 79); ++n)
+        if (zr8::test::LitEntier(e, Voies + 4 * std::size_t(n - 1)) == id)
+            return n;
+    return 0;
+}
+
+// The picker answered with the line of channel `voie`, as a click on it and "Ok" would, or
+// "Annuler" when `valide` is false.
+zr8::test::SelectionsScriptees::Etape ChoisitVoie(int32_t voie, std::size_t& nbLignes, bool valide = true)
+{
+    return [voie, &nbLignes, valide](QDialog& d) {
         auto& liste = dynamic_cast<TFormListe&>(d);
         nbLignes = std::size_t(liste.ListBoxElts->count());
         for (int i = 0; i < liste.ListBoxElts->count(); ++i)
             if (liste.ListBoxElts->item(i)->text().endsWith("\t" + QString::number(voie)))
                 liste.ListBoxElts->setCurrentRow(i);
-        liste.ButtonOkClick();
+        if (valide)
+            liste.ButtonOkClick();
+        else
+            liste.ButtonCancelClick();
         return liste.result();
     };
 }
 
+TEST_F(DemoCamera, EditsGivenUpWithAnnulerReachNeitherTheCameraNorTheRecorderFile)
+{
+    const std::string enregistreurAvant = zr8::test::readFile(enregistreurs);
+    const int32_t voieCam5 = VoieDe(enregistreurAvant, 5);
+    ASSERT_GT(voieCam5, 0);
+    zr8::test::SelectionsScriptees selections;
+    std::size_t nbLignes = 0;
+    selections.etapes.push_back(ChoisitVoie(voieCam5, nbLignes));
+    int32_t voiePrise = 0;
+    bool enregistreurSauve = false;
+    Lance([&](TFormCamera& page) {
+        Etat().Reglages.PingAvantConnexion = 0;
+        page.EditLibelle->setText("ENTREE");
+        page.EditAdresseIp->setText("127.0.0.3");
+        page.SpinDaysEnr->setValue(12);
+        page.BtnSelVoieClick();
+        voiePrise = page.VoieEnregistreur;
+        page.ButtonCancelClick();
+        enregistreurSauve = SauveParametresEnregistreurs();
+    });
+    EXPECT_EQ(voiePrise, voieCam5);
+    EXPECT_TRUE(enregistreurSauve);
+    EXPECT_EQ(zr8::test::readFile(enregistreurs), enregistreurAvant);
+    VerifieFichierCameras();
+}
+
+TEST_F(DemoCamera, AChannelPickerGivenUpKeepsTheChannelOfTheCamera)
+{
+    const std::string enregistreurAvant = zr8::test::readFile(enregistreurs);
+    const int32_t voieCam2 = VoieDe(enregistreurAvant, 2), voieCam5 = VoieDe(enregistreurAvant, 5);
+    ASSERT_GT(voieCam2, 0);
+    ASSERT_GT(voieCam5, 0);
+    zr8::test::SelectionsScriptees selections;
+    std::size_t nbLignes = 0;
+    selections.etapes.push_back(ChoisitVoie(voieCam5, nbLignes, false));
+    int32_t voieGardee = 0;
+    bool enregistreurSauve = false;
+    Lance([&](TFormCamera& page) {
+        Etat().Reglages.PingAvantConnexion = 0;
+        page.BtnSelVoieClick();
+        voieGardee = page.VoieEnregistreur;
+        page.DonneesModifiees = true; // Ok writes the page though nothing was edited
+        page.ButtonOkClick();
+        enregistreurSauve = SauveParametresEnregistreurs();
+    });
+    EXPECT_EQ(nbLignes, std::size_t(zr8::test::LitEntier(enregistreurAvant, 79)));
+    EXPECT_EQ(voieGardee, voieCam2);
+    EXPECT_TRUE(enregistreurSauve);
+    EXPECT_EQ(zr8::test::readFile(enregistreurs), enregistreurAvant);
+    VerifieFichierCameras();
+}
+
 TEST_F(DemoCamera, ARenamedCameraOnAnotherChannelReachesTheFilesWithOneFolderRename)
 {
-    const fs::path enregistreurs = demo.Donnees() / "enregistreurs_v1.dat";
     const std::string enregistreurAvant = zr8::test::readFile(enregistreurs);
     ASSERT_EQ(enregistreurAvant.size(), 7805u);
-    constexpr std::size_t Voies = 83;
-    const auto voieDe = [](const std::string& e, int32_t id) {
-        for (int32_t n = 1; n <= zr8::test::LitEntier(e, 79); ++n)
-            if (zr8::test::LitEntier(e, Voies + 4 * std::size_t(n - 1)) == id)
-                return n;
-        return 0;
-    };
-    const int32_t voieCam2 = voieDe(enregistreurAvant, 2), voieCam5 = voieDe(enregistreurAvant, 5);
+    const int32_t voieCam2 = VoieDe(enregistreurAvant, 2), voieCam5 = VoieDe(enregistreurAvant, 5);
     ASSERT_GT(voieCam2, 0);
     ASSERT_GT(voieCam5, 0);
     zr8::test::writeFile(demo.Donnees() / "CAM2.bmp", "vignette");
